The tests that open library files with dlopen() release them by hand. In the test for a missing dialog library this dictates the order of the whole body: a failing check returns at once, so results are gathered behind null tests and verified after dlclose(). One combined check then covers three looked-up functions and does not say which is absent. Make the release automatic on every way out of the scope, so that checks can stand next to what they check and a missing function is reported by itself. What is verified must stay the same.

The awkwardness comes from how Qt Test ends a failed test. QVERIFY and its relatives return from the function at once, while the handle from dlopen() is a plain void* that somebody has to pass to dlclose(). Any check between the two calls can therefore leave the library mapped. The present test for the missing dialog library knows this and says so in a comment: from there to dlclose() it allows plain tests for null and no checks.

That rule shapes everything after the lookups. The call to launch() sits inside an if, the call to bundlePath() inside another, and the answer of sandboxed() goes into sandboxedAnswer through a short-circuit expression. The checks on those results come in a block at the end, away from the calls they belong to. Anyone who adds a check in the obvious place, right after a call, introduces the leak that the comment warns about.

isLoaded() has the same idiom on a smaller scale. It opens the file with RTLD_NOLOAD, closes the handle if there is one, and then returns the pointer, already closed, converted to bool. That is correct, because only the null test matters, but a reader has to pause over a closed handle being returned. A comment also has to explain that the dlclose() must not be forgotten.

The cause in both places is that nothing owns the reference. I give it an owner: a std::unique_ptr over void with a deleter that calls dlclose(), under the name LibraryHandle, and a small openLibrary() that takes a path and the dlopen() flags. Both places encode the path in the same way, so openLibrary() also takes over the QFile::encodeName() call. The standard header memory becomes a direct include, since the file now uses std::unique_ptr itself.

I consider QLibrary, since Qt is already in use, but it does not fit. It has no load hint that corresponds to RTLD_NOLOAD, and isLoaded() depends on that flag to ask about a file without loading it. Its destructor does not unload the library either, so an explicit unload() would still be needed on every path. A scope guard written for one test would solve half of the problem and leave isLoaded() as it is. The unique_ptr covers both with a deleter of one line.

A failed dlopen() needs no special handling. It returns null, the handle is then empty, and unique_ptr does not run its deleter for a null pointer, so dlclose() never receives one. The message from dlerror() is still available for QVERIFY2, because openLibrary() makes no other call of the dl family between the failure and the return.

For isLoaded() the answers stay the same. Take a path whose library is already mapped with one reference. Today dlopen() raises the count to two, dlclose() lowers it to one, and the function returns true. With the new code the temporary handle holds the second reference while it is compared with nullptr, gives it back at the end of that expression, and the result is again true with a count of one. For a file that is not mapped, dlopen() gives null, nothing is closed, and the answer is false both ways.

The larger gain shows when a lookup fails. Suppose dlsym() returns null for "isSandboxed" and finds the other two names. Today the test still opens the message box, calls bundlePath(), sets sandboxedAnswer to false, closes the module, and then fails on launch && bundlePath && sandboxed, which does not tell which of the three is null. With a check directly after each lookup, the test stops at QVERIFY(sandboxed), before any box is opened, and the failure names the missing function. The handle closes the copy as the function returns.

With that guarantee the guards have no purpose any more. Once QVERIFY(launch) has passed, launch(-1) can be called unconditionally, and the two checks on the message follow it. The buffer is compared right after bundlePath() fills it, and sandboxed() is verified directly instead of through a stored bool. The three calls keep their relative order, so the module sees the same sequence as long as the checks pass. When one fails, the later calls no longer run, which costs nothing, because the test has already failed.

Lifetimes need some care, since the copy now stays mapped while the checks run. The handle is declared after the temporary folder and before the message and the buffer. Locals are destroyed in reverse order, so the message goes first, then the library is closed, and the folder is deleted last. That is slightly safer than today, where the message outlives the mapping. I record the order relative to the folder in a comment, because moving the declaration would silently change it.

whenModal() still has to be armed immediately before launch(-1), since the box holds its caller until it closes. The lookup checks therefore come before it, and a missing function cannot leave a timer waiting for a box that never opens. The lambda itself keeps its behaviour: a QMessageBox supplies its text, any other window leaves the message empty, and closing the window lets launch() return.

No expectation is dropped. The three functions must exist, the message must start with the same sentence and contain ZkPreferencesUiDialog.so, the buffer must become empty, and the sandbox answer must be true. I do not add a check that the copy is unmapped afterwards, because the present test makes no such claim and this work concerns how the handle is released. The test should pin down exactly what it pins down now, with each failure reported where it arises.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <dlfcn.h>
 #include <elf.h>
+#include <memory>
 
 using namespace zktest;
 
@@ -55,6 +56,20 @@
     return reinterpret_cast<Function>(linker()->getSymbolAddress(L"PREFERENCESUI", name));
 }
 
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one reference taken by dlopen() and gives it back at the end of its scope, also when a
+// failed check leaves the test early. After a failed dlopen() it is empty and closes nothing.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the file past the host's linker. When the result is empty, dlerror() has the reason.
+LibraryHandle openLibrary(const QString& path, int flags)
+{
+    return LibraryHandle(dlopen(QFile::encodeName(path).constData(), flags));
+}
+
 // ZK_MODULE_DIR has to name the folder with the built files. When it is unset the path starts at
 // the root, as in "/ZkPreferencesUi.crx".
 QString libraryPath(const char* file) { return QString::fromLocal8Bit(qgetenv("ZK_MODULE_DIR")) + '/' + file; }
@@ -65,12 +80,9 @@
 bool isLoaded(const QString& path)
 {
     // With RTLD_NOLOAD, dlopen() returns a handle only for a file already in the process, but that
-    // handle still counts as a reference. Without the dlclose() below, the check itself would keep
-    // the library mapped and spoil later unload checks.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle;
+    // handle still counts as a reference. The temporary gives it back at once; otherwise the check
+    // itself would keep the library mapped and spoil later unload checks.
+    return openLibrary(path, RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 // Call this before the command that opens the dialog: a modal dialog holds its caller until it
@@ -357,36 +369,32 @@
     // Opened with dlopen() rather than the host's linker, so neither loadModule() nor the
     // registration it brings is involved. RTLD_NOW resolves the symbols at once, so an unmet one
     // shows here and not in a later call.
-    void* module = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(module, dlerror());
-    auto launch = reinterpret_cast<void (*)(int)>(dlsym(module, "launchPreferences"));
-    auto bundlePath = reinterpret_cast<void (*)(char*, int)>(dlsym(module, "GetCurrentBundlePath"));
-    auto sandboxed = reinterpret_cast<bool (*)()>(dlsym(module, "isSandboxed"));
+    // Declared after the folder, so that the copy is closed before its folder is deleted,
+    // whichever check ends the test.
+    const LibraryHandle module = openLibrary(copy, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(module != nullptr, dlerror());
+    auto launch = reinterpret_cast<void (*)(int)>(dlsym(module.get(), "launchPreferences"));
+    QVERIFY(launch);
+    auto bundlePath = reinterpret_cast<void (*)(char*, int)>(dlsym(module.get(), "GetCurrentBundlePath"));
+    QVERIFY(bundlePath);
+    auto sandboxed = reinterpret_cast<bool (*)()>(dlsym(module.get(), "isSandboxed"));
+    QVERIFY(sandboxed);
     QString message;
-    // From here to dlclose() there are only plain tests for null: a failing QVERIFY returns at
-    // once and would leave the copy mapped. The results are collected first and checked after the
-    // module is closed.
-    if (launch) {
-        whenModal([&message](QWidget* box) {
-            // Any other kind of window leaves the message empty, so the text checks below fail.
-            // Closing the box lets launch() return.
-            message = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text() : QString();
-            box->close();
-        });
-        launch(-1);
-    }
+    whenModal([&message](QWidget* box) {
+        // Any other kind of window leaves the message empty, so the text checks below fail.
+        // Closing the box lets launch() return.
+        message = qobject_cast<QMessageBox*>(box) ? static_cast<QMessageBox*>(box)->text() : QString();
+        box->close();
+    });
+    launch(-1);
+    QVERIFY2(message.startsWith(QLatin1String("The preferences cannot be opened: ")), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("ZkPreferencesUiDialog.so")), qPrintable(message));
     // Starts with some text, so that the empty string expected below proves the function wrote to
     // the buffer.
     char buffer[64] = "unchanged";
-    if (bundlePath)
-        bundlePath(buffer, sizeof buffer);
-    const bool sandboxedAnswer = sandboxed && sandboxed();
-    dlclose(module);
-    QVERIFY(launch && bundlePath && sandboxed);
-    QVERIFY2(message.startsWith(QLatin1String("The preferences cannot be opened: ")), qPrintable(message));
-    QVERIFY2(message.contains(QLatin1String("ZkPreferencesUiDialog.so")), qPrintable(message));
+    bundlePath(buffer, sizeof buffer);
     QCOMPARE(buffer, "");
-    QVERIFY(sandboxedAnswer);
+    QVERIFY(sandboxed());
 }
 
 void TestEndToEnd::preferencesCommandRunsTheDialogAndOkRefreshesTheHost()
